In the step arrow code, most canvases draw themselves by calling the paint handler of another canvas. The section A handlers `directionIncreaseCanvasA_Paint` and `magnitudeDecreaseCanvasA_Paint` therefore draw their own arrows and also every arrow that forwards to them. Giving either of those two canvases its own look would silently restyle arrows in all the other sections.

Make each canvas's paint handler independent, so that altering one handler affects that canvas alone. What appears on screen must stay exactly as it is, the handler names and signatures must not change, and the comments should describe the new arrangement.

The paint handlers fall into two groups today. A few call a free painter directly: `directionIncreaseCanvasA_Paint` calls `PaintIncreaseStepArrow(g)`, `magnitudeDecreaseCanvasA_Paint` calls `PaintDecreaseStepArrow(g)`, and the latitude handlers and `directionDecreaseCanvasA_Paint` call painters of their own. The others call no painter. They call one of those two section A handlers and pass `sender` and `g` along.

So `directionIncreaseCanvasA_Paint` and `magnitudeDecreaseCanvasA_Paint` each have two jobs. Each is the event handler of one canvas, and each is also the shared drawing routine for a whole family of arrows. Nothing in the names tells a reader about the second job. Only the comments do, and one of them warns that the other canvases are unaffected only "as long as the two section A methods keep their bodies".

That condition is the real weakness. A handler named after a control looks like the right place to alter that control. Suppose someone wants the magnitude decrease arrow to have the black sign that the direction decrease arrow beside it has. The natural step is to make `magnitudeDecreaseCanvasA_Paint` call `PaintDirectionDecreaseStepArrow(g)`. With the present forwarding, the y and x decrease arrows of section A take the black sign too, and so do the decrease arrows of sections B, C, D and F and the PGF and friction ones of section E.

The shared routines already exist under proper names. `PaintIncreaseStepArrow` and `PaintDecreaseStepArrow` are declared in `StepArrowPainters.h`, take only a `Graphics&`, and are what the two section A handlers call. The detour through a handler therefore shares nothing that the free functions do not share already. The simplest cure is for every forwarding handler to call the painter it ends up in anyway.

I consider a private helper that both the section A handlers and the others would call, but it would only be another name for a function that exists. I also consider a macro that generates the handlers from a list of canvases. It would shorten the file, but a single canvas would then be harder to find and harder to give its own painter, and easy individual treatment is the aim here. Plain one-line methods suit that aim best, and they match how the direct handlers are already written.

Another option is to drop the individual handlers and bind one function to many canvases. That does not work from here. The window class declares one handler per control and event from the `VENTARIS_HANDLERS` list, so each of these methods has to remain defined with its present name and its `(Canvas* sender, Graphics& g)` signature. I keep all of them and alter only their bodies.

Take `yIncreaseCanvasA_Paint` with a `Graphics` 20 wide and 15 high. Under the present lines it calls `directionIncreaseCanvasA_Paint(sender, g)`, which calls `PaintIncreaseStepArrow(g)`, and the grey right-pointing triangle with "+" is laid out in 20 by 15. Under the new lines it calls `PaintIncreaseStepArrow(g)` at once with the same `g`. The painter, the size and the drawing state on entry are the same, so the picture is the same.

The second example is the hypothetical black sign. If `magnitudeDecreaseCanvasA_Paint` is pointed at `PaintDirectionDecreaseStepArrow`, then under the present lines `RotationDecreaseCanvasF_Paint` also draws a black "-" at the starting text size. Under the new lines `RotationDecreaseCanvasF_Paint` still calls `PaintDecreaseStepArrow(g)` and keeps its ordinary sign. Only the magnitude canvas of section A differs, which is what the person altering it expects.

Nothing is lost with `sender`. The forwarded call carries it, but the two section A handlers do not use it, and the painters have no parameter for it. A null `sender` makes no difference before or after. Errors should be reported as they are now, because the event wrapper names the handler that was raised, and that is still the canvas's own handler.

Deliberate sharing remains where it belongs. Someone who wants all plain "+" arrows to look different alters `PaintIncreaseStepArrow`, and every canvas calling it follows. The two kinds of alteration now have two separate places: the painter for the whole family and the handler for a single canvas.

The main risk is a mix-up of direction, because the lines look alike and some rows list increase before decrease: Vec2 and Vec3 in section B, magnitude in section D, and rotation. The rule I follow is mechanical. A call to `directionIncreaseCanvasA_Paint` becomes `PaintIncreaseStepArrow`, and a call to `magnitudeDecreaseCanvasA_Paint` becomes `PaintDecreaseStepArrow`. The word Increase or Decrease in the method's own name then has to match the painter's name, which is easy to check by eye.

Several comments become false and have to be rewritten with the code. The opening comment says that the shared bodies bear the names of the first "Vectors" arrows, and it should name the two free painters instead. The notes above the two section A handlers call those methods the shared painters. With their own canvases counted in, the increase painter serves eighteen canvases and the decrease painter seventeen, which agrees with the 35 in the opening comment. The notes on forwarding, on sections B and C, and on repointing a single handler also need new wording. The last of these can now drop its condition about the section A methods.

The comments on the y and x rows, on the DirX rows, on the section D direction arrows and on PGF and friction speak only of shared painters or of plain arrows. They stay true when the painters are the free functions, so I leave them alone. The latitude pair and `directionDecreaseCanvasA_Paint` already call their painters directly and need nothing.

A test should pin down the picture rather than the call path. For each canvas that uses a shared painter, it can run the handler on a blank picture of a fixed size, run the matching free painter on a second blank picture of the same size, and require equal pixels. Using two sizes would confirm that the layout follows the `Graphics` it is given. One direct comparison between an increase and a decrease picture should require them to differ, so that a swapped pair cannot pass unnoticed. These checks hold under the present lines as well, which makes them a fair guard for a rewrite that must not alter what the user sees.

@@ -1,73 +1,73 @@
 // The 38 step arrow canvases of the window, two beside each scroll bar. A
 // press steps that bar by one unit; the bar's own change handler then writes
-// its read-out and redraws. 35 of them share two painters, whose bodies bear
-// the names of the first "Vectors" arrows that use them.
+// its read-out and redraws. 35 of them share two painters, PaintIncreaseStepArrow
+// and PaintDecreaseStepArrow, which each canvas's own Paint handler calls.
 #include "app/VentarisWindow.h"
 #include "geometry/StepArrowPainters.h"
 
 // ---- Painters.
 void VentarisWindow::directionDecreaseCanvasA_Paint(Canvas* sender, Graphics& g) { PaintDirectionDecreaseStepArrow(g); }
-// This is the shared increase painter. Seventeen increase canvases forward here, so a change to
-// PaintIncreaseStepArrow redraws all eighteen alike.
+// PaintIncreaseStepArrow serves eighteen increase canvases, so a change to it redraws them all
+// alike. A change to the body of this method touches this canvas alone.
 void VentarisWindow::directionIncreaseCanvasA_Paint(Canvas* sender, Graphics& g) { PaintIncreaseStepArrow(g); }
-// This is the shared decrease painter, used by sixteen other decrease canvases. It differs from
+// PaintDecreaseStepArrow serves seventeen decrease canvases. It differs from the painter of
 // directionDecreaseCanvasA_Paint above, whose "-" is black and keeps the Graphics' starting text
 // size.
 void VentarisWindow::magnitudeDecreaseCanvasA_Paint(Canvas* sender, Graphics& g) { PaintDecreaseStepArrow(g); }
-// Forwarding passes sender and g unchanged. The shared bodies ignore sender and lay out only from
-// g's width and height, so each canvas may have its own size.
-void VentarisWindow::magnitudeIncreaseCanvasA_Paint(Canvas* sender, Graphics& g) { directionIncreaseCanvasA_Paint(sender, g); }
+// The shared painters take no sender and lay out only from g's width and height, so each canvas
+// may have its own size.
+void VentarisWindow::magnitudeIncreaseCanvasA_Paint(Canvas* sender, Graphics& g) { PaintIncreaseStepArrow(g); }
 // The y row of section A pairs as the magnitude row does: decrease takes the left triangle,
 // increase the right.
-void VentarisWindow::yDecreaseCanvasA_Paint(Canvas* sender, Graphics& g) { magnitudeDecreaseCanvasA_Paint(sender, g); }
-void VentarisWindow::yIncreaseCanvasA_Paint(Canvas* sender, Graphics& g) { directionIncreaseCanvasA_Paint(sender, g); }
+void VentarisWindow::yDecreaseCanvasA_Paint(Canvas* sender, Graphics& g) { PaintDecreaseStepArrow(g); }
+void VentarisWindow::yIncreaseCanvasA_Paint(Canvas* sender, Graphics& g) { PaintIncreaseStepArrow(g); }
 // The x and y rows share both painters, so their arrows differ only in the size of their canvases.
-void VentarisWindow::xDecreaseCanvasA_Paint(Canvas* sender, Graphics& g) { magnitudeDecreaseCanvasA_Paint(sender, g); }
-void VentarisWindow::xIncreaseCanvasA_Paint(Canvas* sender, Graphics& g) { directionIncreaseCanvasA_Paint(sender, g); }
-// Section B's three rows forward to the section A painters. The Vec2 and Vec3 rows list increase
-// before decrease, which changes nothing since each method stands alone.
-void VentarisWindow::Vec1MagYDecreaseCanvasB_Paint(Canvas* sender, Graphics& g) { magnitudeDecreaseCanvasA_Paint(sender, g); }
-void VentarisWindow::Vec1MagYIncreaseCanvasB_Paint(Canvas* sender, Graphics& g) { directionIncreaseCanvasA_Paint(sender, g); }
-void VentarisWindow::Vec2MagYIncreaseCanvasB_Paint(Canvas* sender, Graphics& g) { directionIncreaseCanvasA_Paint(sender, g); }
-void VentarisWindow::Vec2MagYDecreaseCanvasB_Paint(Canvas* sender, Graphics& g) { magnitudeDecreaseCanvasA_Paint(sender, g); }
-void VentarisWindow::Vec3MagYIncreaseCanvasB_Paint(Canvas* sender, Graphics& g) { directionIncreaseCanvasA_Paint(sender, g); }
-void VentarisWindow::Vec3MagYDecreaseCanvasB_Paint(Canvas* sender, Graphics& g) { magnitudeDecreaseCanvasA_Paint(sender, g); }
-// Section C has six rows, three MagY and three DirX, twelve canvases in all, and each forwards to
-// one of the two shared painters.
-void VentarisWindow::Vec2MagYDecreaseCanvasC_Paint(Canvas* sender, Graphics& g) { magnitudeDecreaseCanvasA_Paint(sender, g); }
-void VentarisWindow::Vec2MagYIncreaseCanvasC_Paint(Canvas* sender, Graphics& g) { directionIncreaseCanvasA_Paint(sender, g); }
-void VentarisWindow::Vec1MagYDecreaseCanvasC_Paint(Canvas* sender, Graphics& g) { magnitudeDecreaseCanvasA_Paint(sender, g); }
-void VentarisWindow::Vec1MagYIncreaseCanvasC_Paint(Canvas* sender, Graphics& g) { directionIncreaseCanvasA_Paint(sender, g); }
-void VentarisWindow::Vec3MagYDecreaseCanvasC_Paint(Canvas* sender, Graphics& g) { magnitudeDecreaseCanvasA_Paint(sender, g); }
-void VentarisWindow::Vec3MagYIncreaseCanvasC_Paint(Canvas* sender, Graphics& g) { directionIncreaseCanvasA_Paint(sender, g); }
+void VentarisWindow::xDecreaseCanvasA_Paint(Canvas* sender, Graphics& g) { PaintDecreaseStepArrow(g); }
+void VentarisWindow::xIncreaseCanvasA_Paint(Canvas* sender, Graphics& g) { PaintIncreaseStepArrow(g); }
+// Section B's three rows call the same two painters. The Vec2 and Vec3 rows list increase before
+// decrease, which changes nothing since each method stands alone.
+void VentarisWindow::Vec1MagYDecreaseCanvasB_Paint(Canvas* sender, Graphics& g) { PaintDecreaseStepArrow(g); }
+void VentarisWindow::Vec1MagYIncreaseCanvasB_Paint(Canvas* sender, Graphics& g) { PaintIncreaseStepArrow(g); }
+void VentarisWindow::Vec2MagYIncreaseCanvasB_Paint(Canvas* sender, Graphics& g) { PaintIncreaseStepArrow(g); }
+void VentarisWindow::Vec2MagYDecreaseCanvasB_Paint(Canvas* sender, Graphics& g) { PaintDecreaseStepArrow(g); }
+void VentarisWindow::Vec3MagYIncreaseCanvasB_Paint(Canvas* sender, Graphics& g) { PaintIncreaseStepArrow(g); }
+void VentarisWindow::Vec3MagYDecreaseCanvasB_Paint(Canvas* sender, Graphics& g) { PaintDecreaseStepArrow(g); }
+// Section C has six rows, three MagY and three DirX, twelve canvases in all, and each calls one of
+// the two shared painters.
+void VentarisWindow::Vec2MagYDecreaseCanvasC_Paint(Canvas* sender, Graphics& g) { PaintDecreaseStepArrow(g); }
+void VentarisWindow::Vec2MagYIncreaseCanvasC_Paint(Canvas* sender, Graphics& g) { PaintIncreaseStepArrow(g); }
+void VentarisWindow::Vec1MagYDecreaseCanvasC_Paint(Canvas* sender, Graphics& g) { PaintDecreaseStepArrow(g); }
+void VentarisWindow::Vec1MagYIncreaseCanvasC_Paint(Canvas* sender, Graphics& g) { PaintIncreaseStepArrow(g); }
+void VentarisWindow::Vec3MagYDecreaseCanvasC_Paint(Canvas* sender, Graphics& g) { PaintDecreaseStepArrow(g); }
+void VentarisWindow::Vec3MagYIncreaseCanvasC_Paint(Canvas* sender, Graphics& g) { PaintIncreaseStepArrow(g); }
 // The DirX rows reuse the plain "+" and "-" arrows; only section A's direction decrease has the
 // black sign.
-void VentarisWindow::Vec1DirXDecreaseCanvasC_Paint(Canvas* sender, Graphics& g) { magnitudeDecreaseCanvasA_Paint(sender, g); }
-void VentarisWindow::Vec1DirXIncreaseCanvasC_Paint(Canvas* sender, Graphics& g) { directionIncreaseCanvasA_Paint(sender, g); }
-void VentarisWindow::Vec2DirXDecreaseCanvasC_Paint(Canvas* sender, Graphics& g) { magnitudeDecreaseCanvasA_Paint(sender, g); }
-void VentarisWindow::Vec2DirXIncreaseCanvasC_Paint(Canvas* sender, Graphics& g) { directionIncreaseCanvasA_Paint(sender, g); }
-void VentarisWindow::Vec3DirXDecreaseCanvasC_Paint(Canvas* sender, Graphics& g) { magnitudeDecreaseCanvasA_Paint(sender, g); }
-void VentarisWindow::Vec3DirXIncreaseCanvasC_Paint(Canvas* sender, Graphics& g) { directionIncreaseCanvasA_Paint(sender, g); }
+void VentarisWindow::Vec1DirXDecreaseCanvasC_Paint(Canvas* sender, Graphics& g) { PaintDecreaseStepArrow(g); }
+void VentarisWindow::Vec1DirXIncreaseCanvasC_Paint(Canvas* sender, Graphics& g) { PaintIncreaseStepArrow(g); }
+void VentarisWindow::Vec2DirXDecreaseCanvasC_Paint(Canvas* sender, Graphics& g) { PaintDecreaseStepArrow(g); }
+void VentarisWindow::Vec2DirXIncreaseCanvasC_Paint(Canvas* sender, Graphics& g) { PaintIncreaseStepArrow(g); }
+void VentarisWindow::Vec3DirXDecreaseCanvasC_Paint(Canvas* sender, Graphics& g) { PaintDecreaseStepArrow(g); }
+void VentarisWindow::Vec3DirXIncreaseCanvasC_Paint(Canvas* sender, Graphics& g) { PaintIncreaseStepArrow(g); }
 // In section D the direction arrows take the shared painters, unlike the direction row of section
 // A.
-void VentarisWindow::DirectionDecreaseCanvasD_Paint(Canvas* sender, Graphics& g) { magnitudeDecreaseCanvasA_Paint(sender, g); }
-void VentarisWindow::DirectionIncreaseCanvasD_Paint(Canvas* sender, Graphics& g) { directionIncreaseCanvasA_Paint(sender, g); }
-// Any one of these forwarders can be pointed at another painter alone. The rest are unaffected as
-// long as the two section A methods keep their bodies.
-void VentarisWindow::MagnitudeIncreaseCanvasD_Paint(Canvas* sender, Graphics& g) { directionIncreaseCanvasA_Paint(sender, g); }
-void VentarisWindow::MagnitudeDecreaseCanvasD_Paint(Canvas* sender, Graphics& g) { magnitudeDecreaseCanvasA_Paint(sender, g); }
+void VentarisWindow::DirectionDecreaseCanvasD_Paint(Canvas* sender, Graphics& g) { PaintDecreaseStepArrow(g); }
+void VentarisWindow::DirectionIncreaseCanvasD_Paint(Canvas* sender, Graphics& g) { PaintIncreaseStepArrow(g); }
+// Any one of these methods, those of section A included, can be pointed at another painter alone.
+// The rest are unaffected, since no Paint handler calls another.
+void VentarisWindow::MagnitudeIncreaseCanvasD_Paint(Canvas* sender, Graphics& g) { PaintIncreaseStepArrow(g); }
+void VentarisWindow::MagnitudeDecreaseCanvasD_Paint(Canvas* sender, Graphics& g) { PaintDecreaseStepArrow(g); }
 // The latitude pair has its own painters, both at text size 8. The left triangle carries "N" and
 // lowers the latitude bar; the right carries "S" and raises it.
 void VentarisWindow::LatitudeDecreaseCanvasE_Paint(Canvas* sender, Graphics& g) { PaintLatitudeDecreaseStepArrow(g); }
 void VentarisWindow::LatitudeIncreaseCanvasE_Paint(Canvas* sender, Graphics& g) { PaintLatitudeIncreaseStepArrow(g); }
 // The PGF and friction rows of section E go back to the shared painters.
-void VentarisWindow::PGFDecreaseCanvasE_Paint(Canvas* sender, Graphics& g) { magnitudeDecreaseCanvasA_Paint(sender, g); }
-void VentarisWindow::PGFIncreaseCanvasE_Paint(Canvas* sender, Graphics& g) { directionIncreaseCanvasA_Paint(sender, g); }
-void VentarisWindow::FrictionDecreaseCanvasE_Paint(Canvas* sender, Graphics& g) { magnitudeDecreaseCanvasA_Paint(sender, g); }
-void VentarisWindow::FrictionIncreaseCanvasE_Paint(Canvas* sender, Graphics& g) { directionIncreaseCanvasA_Paint(sender, g); }
+void VentarisWindow::PGFDecreaseCanvasE_Paint(Canvas* sender, Graphics& g) { PaintDecreaseStepArrow(g); }
+void VentarisWindow::PGFIncreaseCanvasE_Paint(Canvas* sender, Graphics& g) { PaintIncreaseStepArrow(g); }
+void VentarisWindow::FrictionDecreaseCanvasE_Paint(Canvas* sender, Graphics& g) { PaintDecreaseStepArrow(g); }
+void VentarisWindow::FrictionIncreaseCanvasE_Paint(Canvas* sender, Graphics& g) { PaintIncreaseStepArrow(g); }
 // Rotation, like every row except direction A and latitude, uses only the shared painters.
-void VentarisWindow::RotationIncreaseCanvasF_Paint(Canvas* sender, Graphics& g) { directionIncreaseCanvasA_Paint(sender, g); }
-void VentarisWindow::RotationDecreaseCanvasF_Paint(Canvas* sender, Graphics& g) { magnitudeDecreaseCanvasA_Paint(sender, g); }
+void VentarisWindow::RotationIncreaseCanvasF_Paint(Canvas* sender, Graphics& g) { PaintIncreaseStepArrow(g); }
+void VentarisWindow::RotationDecreaseCanvasF_Paint(Canvas* sender, Graphics& g) { PaintDecreaseStepArrow(g); }
 
 // ---- Presses: each steps the scroll bar of its own row.
 bool VentarisWindow::directionDecreaseCanvasA_MouseDown(Canvas* sender, int X, int Y) { return StepScrollBarDown(directionScrollBarA()); }
